The cockpit rows of the data output draw a number the same way whether the simulator computed it or a network peer has just written it. Someone connecting external controls therefore cannot tell from the screen which positions their program is really driving. When a received value has been stored through a position of an item, that item's cockpit row should underline the position's number for one second after the latest such value. A received value that is not applied must leave no underline. The numbers themselves, and what goes to the network, the data file and the graph history, should stay as they are.

In mode 4, sub_out_dat calls OGL_number for every position that has a value, always in colour 66 and font 104. Mode 0 stores received values, and its last step for a stored value is to raise the item's flag if the control string has an 'x' at that position. It keeps no record of which item and position the value came through, so mode 4 has nothing to base a distinction on. The need is therefore a small memory shared by the two modes, plus something visible on the row.

The right place to record the receipt is beside the flag. The comment there says that the point is reached only when the value was really stored, so recording it at that point excludes refused values without repeating any of the tests. The flag itself cannot serve as the memory. It is raised only for positions marked 'x', and it does not say which position was written. The mark has to cover unmarked positions too, because they also accept values.

I keep one time for each item and position in receive_mark_end, a table of DAT_ITEM_DIM rows of eight. It holds the moment at which the mark ends rather than the moment of receipt. The table starts zero-filled, and time_sec counts up from the start of the program, so an untouched entry can never lie in the future. Storing the time of receipt would need a separate sentinel, because otherwise every position would look freshly received during the first second of the run.

For the clock I use time_sec, which KQ_MATH_FUN.h declares as monotonic seconds since the program started. Simulation time probably stands still during a pause, and a mark tied to it would then stay on the screen after the peer had stopped sending. One second is long enough to bridge the gaps between records of a sender that sends several times a second, so the line stays steady, and it disappears soon after the sender stops.

For the display I considered another palette colour for the number. However, the palette is only a table of indices to me here, and I would have to guess which entry reads well over the scenery. An underline in colour 66 is as legible as the number it belongs to. The comment in mode 4 puts the unit 10 below the number, so a line 1 below the number's origin fits between the two. Positions are 36 apart, and a line 30 long leaves a gap of 6 before the next one. OGL_line uses the same screen-relative design units as the other 2-D calls. It probably sets its own render state, as OGL_number must, but that should be checked on a real row.

As an example, suppose a record for item 12 stores 0.5 at index 4 when time_sec is 20.0. Today the row drawn at 20.4 shows that number at x0 + 144 with nothing to set it apart. With the mark, the entry for item 12, index 4 becomes 21.0. The row drawn at 20.4 then also has a line from x0 + 144 to x0 + 174 at y0 - 1. At 21.0 the comparison is no longer true, so the line is gone. A new value stored at 20.8 would instead extend the mark to 21.8.

sub_out_dat is declared in the header, so it can be called directly with an item number that in_out_dat would have turned away. Both helpers therefore test the item before they index the table, and an unknown item simply gets no mark. The mark belongs to the item and position that received the value, so another item that shows the same variable is not underlined. I find that the more useful answer for someone checking which record their program fills. A position without a value for the aircraft still draws nothing at all.

A test should store a value through mode 0, draw the row in mode 4, and expect exactly one line at the right position. It should also expect no line after a record whose value is infinite, and none once a second has passed. The OGL_number arguments should be the same with and without the mark, and the outputs of modes 1 to 3 should not change.

@@ -39,6 +39,13 @@
 int32_t scratch_flag = 0;
 // Item 0, position 1: a constant rebuilt at every call.
 float unit_value = 1.0f;
+
+// How long a cockpit row underlines a position after a received value was
+// stored through it, seconds.
+constexpr double receive_mark_sec = 1.0;
+// The time_sec at which the underline of each item's position ends. The zero
+// it starts with marks nothing, since time_sec is never below it.
+double receive_mark_end[DAT_ITEM_DIM][8] = {};
 
 // One item as eight positions, each with an address and a factor from simulator to output units.
 // Positions left unfilled keep the placeholder, which mode 0 recognises by its address and skips.
@@ -710,6 +717,23 @@
     return true;
 }
 
+// Starts, or prolongs, the underline of position k (0..7) of the item.
+void mark_received(int item, int k)
+{
+    // sub_out_dat can be called directly, with an item in_out_dat would have
+    // turned away; such an item has no row in the table.
+    if (item < 0 || item >= DAT_ITEM_DIM) return;
+    receive_mark_end[item][k] = time_sec() + receive_mark_sec;
+}
+
+// True while position k (0..7) of the item is to be underlined. The clock is
+// that of the program, so a mark runs out while the simulator is paused too.
+bool received_lately(int item, int k)
+{
+    if (item < 0 || item >= DAT_ITEM_DIM) return false;
+    return time_sec() < receive_mark_end[item][k];
+}
+
 }  // namespace
 
 // Takes the eight pairs one by one and gathers them into arrays, so position k + 1 of the item is
@@ -757,6 +781,8 @@
             // Reached only when the value was really stored. The flag is raised here and not
             // lowered again by this function.
             if (control[k] == 'x') *flag = 1;
+            // Positions without an 'x' are marked as well, since they took the value too.
+            mark_received(item, k);
         }
         if (mnw.track_net) {
             const std::ios::fmtflags flags = xer.flags();
@@ -819,8 +845,14 @@
         // The same origin as the labels of mode 4, which puts each number between its name 10
         // above and its unit 10 below.
         dat_row_origin(slot, &x0, &y0);
-        for (int k = 0; k < 8; ++k)
-            if (has_value(v[k])) OGL_number(66, x0 + 36.0f * float(k), y0, v[k], 5, dec_needed(v[k]), 1, 104);
+        for (int k = 0; k < 8; ++k) {
+            if (!has_value(v[k])) continue;
+            const float x = x0 + 36.0f * float(k);
+            OGL_number(66, x, y0, v[k], 5, dec_needed(v[k]), 1, 104);
+            // A value that came from outside is underlined, in the gap above the unit; the line
+            // ends 6 short of the next position.
+            if (received_lately(item, k)) OGL_line(66, 1.0f, x, y0 - 1.0f, x + 30.0f, y0 - 1.0f);
+        }
         break;
     }
     default: break;
